The YAML reader does not honour YAML 1.1 merge keys. A map with `<<: *defaults` comes back with a literal key "<<" holding the defaults, so settings shared through an anchor never reach the map that asks for them. Please make a plain `<<` key, or one tagged `!!merge`, take over the entries of the mapping or list of mappings it names. The map's own keys win wherever they stand, and earlier sources win over later ones. Any other merge value should be an error giving its line. A quoted "<<" must stay an ordinary key, so written trees still read back unchanged.

The mapping case in the parser's `Node` treats every scalar key the same way. It takes the written text as the name, decodes it first only when the tag is `kBinaryTag`, reads the value and stores it with `(*map)[name] = std::move(v)`. Nothing there looks at `<<`, so a merge key becomes an entry whose name is "<<". YAML 1.1 defines a plain `<<` key as a request to take over another map's entries, and the comments in this code already say that it follows YAML 1.1 and that other readers see a merge there.

A small document shows the effect. Take `base: &b {host: a, port: 1}` and then a map `app` that has `port: 2` followed by `<<: *b`. Today `app` holds two entries: "port" with 2, and "<<" with a whole map of host and port. A consumer that looks for "host" in `app` does not find it, and the parser reports no error. With merging, `app` holds "host" with a and "port" with 2, and there is no "<<" entry at all.

The first decision is what counts as a merge key. I want the event to decide, not the text alone: the scalar's text is `<<`, and either it has no tag and is in plain style, or its tag is the merge tag. A quoted "<<" is text, just as a quoted "12" is text. A key tagged `!!str` is also text, because its tag is neither empty nor the merge tag. An alias used as a key whose anchor holds the text "<<" stays an ordinary key as well, since its event is not a scalar.

That rule also protects the writer. `OthersResolve` already matches `<<`, so a text key with that name is written in double quotes, and the comment above it explains this by pointing at other readers. Once the parser here merges too, the quoting becomes necessary for our own round trip, because the header promises that every written tree reads back as written. The writer's code needs no change, but its comments should say so. Otherwise somebody may later drop the form as a mere courtesy to other programs.

I keep the test out of `ResolveYamlPlain`. That function only sees the text of a scalar, and `<<` has a special meaning only where a key stands. As a value or a list item it is plain text today and should remain so. `YamlScalar` is also declared in the header, so a new type there would reach beyond this change. A comment at the end of the resolver is enough to explain why `<<` comes out as text.

Precedence is the next question. The map's own keys have to win whether they come before or after the merge key. If I wrote merged entries straight into the map as they arrive, `<<: *b` placed after `port: 2` would overwrite the 2 with the 1 from the base. Instead I collect merged entries in a separate `TextMap` called `inherited` and combine the two only when the mapping ends. `std::map::merge` does exactly what is needed there: it moves over only the entries whose keys the target lacks. Repeated explicit keys go on as before, with the later one winning.

Between several sources the earlier one wins, as YAML 1.1 asks for a list of mappings. A range `insert` into `inherited` gives that without extra code, because it skips keys that are already present. With `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, the key `<<: [*a, *b]` yields x as 1 and y as 3. If one map carries two separate `<<` keys, the same collection is used and the first one wins too. That is my choice, and it keeps a single rule for all sources.

There is a trap in how the entries get into `inherited`. Splicing or moving them out of the source looks attractive, since the source map is discarded afterwards. But the source may carry an anchor of its own, as in `<<: &x {a: 1}`, and `Remember` stores the same `Value`, which shares its map by pointer. Emptying that map would leave a later `*x` with nothing. So the entries are copied. The copies share any nested list or map with the anchored value only, never with a second place in the tree.

The value of a merge key should go through `Node` like any other value, at the same depth that an ordinary value gets. That keeps the nesting check, and it means an alias used as a merge source is probably counted against `kMaxAliasNodes` like every other alias, since the counting belongs to the alias case. I don't want a second path that resolves anchors by hand, because it would have to repeat both checks.

Chained merges then work without further effort. `Remember` runs once a node is complete, so a map that merges a base and is itself anchored is remembered together with the entries it inherited, and a third map merging it receives both sets. A map that tries to merge itself fails, because its anchor is not yet known at that point. The merge is shallow: if the map and its source both hold a nested map under one key, the map's own nested map stands unchanged.

A merge value that is neither a mapping nor a list of mappings has no sensible reading. Today `<<: 5` quietly gives the key "<<" with 5, and `<<:` with nothing after it gives "<<" with null. Both should become errors, and so should a list with a scalar in it. I use one message, in the same form as the existing one for a key that is not a scalar, giving the line where the merge value starts. An empty list is valid and merges nothing.

The mapping case is already long, with three branches for the key alone. Adding merging inside it would bury both rules, so I take the case out of the switch into `Mapping`, with `KeyName` for naming a key and `Merge` for a merge key's value. The error texts for bad keys stay the same, and so does the depth passed for an alias key, because `Mapping` passes `depth + 1` down. Reading a tag safely is now needed in several places, so a small `ScalarTag` helper replaces the repeated cast and null test.

For callers, the result changes only for documents with a plain or merge-tagged `<<` key. `ParseYaml` feeds the reader of the server configuration, where shared defaults are a natural use. The round-trip helper, which runs `YamlText` and then `ParseYaml`, is unaffected because the writer never emits `<<` as a plain scalar. Writing a parsed tree back out gives the merged entries in full and not the original merge key, which suits a generic tree that has no notion of aliases.

The tests should pin down the own key winning both before and after the merge key, the order within a list of sources, and a chain of two merges. They should also cover `<<: &x {a: [1]}` followed by `*x` elsewhere, which guards against emptying an anchored source. A quoted "<<" key must stay an entry and survive a round trip, while a tagged `!!merge <<` must merge. Finally, `<<: 5`, `<<:` and `<<: [1]` on a known line should each fail with that line in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns Value trees into YAML text and YAML text back into Value trees, on top of libyaml's event
  * interface. To write, an Emitter walks the tree, feeds events to libyaml and collects the text;
- * to read, a Parser pulls events one at a time and builds scalars, lists and maps recursively.
+ * to read, a Parser pulls events one at a time and builds scalars, lists and maps recursively,
+ * filling in the entries that a map takes over through a YAML 1.1 merge key (<<).
  * Both directions depend on ResolveYamlPlain: the reader uses it to type an unquoted scalar, the
  * writer to find texts that must be quoted to come back as text, so a change to the resolver
  * changes both. An Emitter or Parser serves one document and keeps the first error it meets.
@@ -280,7 +281,8 @@
 // Plain forms that other widely used readers take for something other than text, beyond
 // what our resolver does: YAML 1.1's merge and value keys, binary and base-60 numbers and its
 // looser floats, and YAML 1.2's core schema. Quoting never changes what a correct reader
-// gets, so such a text is quoted.
+// gets, so such a text is quoted. For the merge key this is more than a courtesy to others: the
+// Parser below merges at a plain << key too, so a text key "<<" reads back only when quoted.
 bool OthersResolve(std::string_view s) {
   // Built once, on the first call, and shared by later ones. Typical catches are "12:30", a
   // base-60 number to YAML 1.1 readers, and "0b101", both of which our resolver leaves as text.
@@ -439,8 +441,8 @@
             yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
             if (!Emit(&ev)) return false;
             for (const auto& [k, e] : *x) {
-              // A key goes through Node like any value, so a text key such as "yes" is quoted, and
-              // an AnyMap key need not be text.
+              // A key goes through Node like any value, so a text key such as "yes" or "<<" is
+              // quoted, and an AnyMap key need not be text.
               if (!Node(Value(k), depth + 1) || !Node(e, depth + 1)) return false;
             }
             yaml_mapping_end_event_initialize(&ev);
@@ -463,7 +465,12 @@
 // ---------------------------------------------------------------------------------------
 // Reading.
 
-// Bounds what aliases may copy, so that a small document cannot expand without limit.
+// The key that takes over the entries of other maps, and the tag that names it outright.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// Bounds what aliases may copy, so that a small document cannot expand without limit. An alias
+// that a merge key names counts like any other.
 constexpr size_t kMaxAliasNodes = 100'000;
 
 // Counts a value with all it holds: a scalar is 1, a list of three scalars 4, a map of two scalars
@@ -503,8 +510,25 @@
   return {reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length};
 }
 
+// The tag of a scalar event, or an empty view for a scalar without one. Like ScalarText, the view
+// ends with the event.
+std::string_view ScalarTag(const yaml_event_t& ev) {
+  return ev.data.scalar.tag ? reinterpret_cast<const char*>(ev.data.scalar.tag) : "";
+}
+
+// Tells whether the event of a mapping key is a merge key: a plain << without a tag, or a << that
+// carries the merge tag. A quoted "<<" is an ordinary key, which is how the writer puts down a
+// text key of that name; so is a << with any other tag, such as !!str.
+bool IsMergeKey(const yaml_event_t& ev) {
+  if (ev.type != YAML_SCALAR_EVENT || ScalarText(ev) != kMergeKey) return false;
+  const std::string_view tag = ScalarTag(ev);
+  if (tag.empty()) return ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+  return tag == kMergeTag;
+}
+
 // Builds a Value from the first document of a YAML text. Each step pulls its next event with Next,
-// and Node consumes exactly the events of its own node, up to the matching end event. libyaml
+// and Node consumes exactly the events of its own node, up to the matching end event. Merge keys
+// are resolved as each map is built, so the tree holds their result and not the keys. libyaml
 // reads the text in place, so the text must outlive the Parser.
 class Parser {
  public:
@@ -554,13 +578,14 @@
   void Remember(const yaml_char_t* anchor, const Value& v) {
     // Runs only once a node is complete, so an alias inside its own anchor finds nothing and
     // fails, and no value can contain itself. An anchor name used again replaces the earlier value
-    // for the aliases that follow.
+    // for the aliases that follow. A map is complete only with the entries it inherits, so a map
+    // that merges it receives those as well.
     if (anchor) anchors_[reinterpret_cast<const char*>(anchor)] = v;
   }
 
   bool Scalar(const yaml_event_t& ev, Value* out) {
     std::string_view text = ScalarText(ev);
-    std::string_view tag = ev.data.scalar.tag ? reinterpret_cast<const char*>(ev.data.scalar.tag) : "";
+    std::string_view tag = ScalarTag(ev);
     if (tag == kBinaryTag) {
       std::string bytes;
       if (!FromBase64(text, &bytes)) return Fail("yaml: invalid base64 data in a !!binary scalar");
@@ -584,6 +609,92 @@
       case YamlScalar::Type::kTimestamp:
       case YamlScalar::Type::kText: *out = Value(text); break;
     }
+    return true;
+  }
+
+  // Gives the name that a mapping key stands for; `depth` is the depth of the key itself.
+  bool KeyName(const yaml_event_t& ev, int depth, std::string* name) {
+    if (ev.type == YAML_SCALAR_EVENT) {
+      // A key keeps its written text and is never resolved: `on` gives the key "on" and `1` the
+      // key "1". Only a !!binary key is decoded first.
+      if (ScalarTag(ev) != kBinaryTag) {
+        *name = std::string(ScalarText(ev));
+        return true;
+      }
+      Value k;
+      if (!Scalar(ev, &k)) return false;
+      *name = *k.AsString();
+      return true;
+    }
+    if (ev.type == YAML_ALIAS_EVENT) {
+      Value k;
+      if (!Node(ev, depth, &k)) return false;
+      // An alias may stand as a key only if its anchor holds text; one that names an integer is
+      // refused.
+      if (!k.AsString()) return Fail("yaml: a mapping key must be a scalar");
+      *name = *k.AsString();
+      return true;
+    }
+    return Fail(Sprintf("yaml: line %d: a mapping key must be a scalar", ev.start_mark.line + 1));
+  }
+
+  // Reads the value of a merge key, a mapping or a list of mappings, and adds its entries to
+  // `inherited`. An entry already there stays, so the earlier of two sources wins, whether they
+  // stand in one list or under two merge keys of the same map.
+  bool Merge(int depth, TextMap* inherited) {
+    Event val;
+    if (!Next(&val)) return false;
+    Value v;
+    if (!Node(val.ev, depth, &v)) return false;
+    // The entries are copied and not moved: a source with an anchor of its own, as in
+    // `<<: &x {a: 1}`, is the very map that anchors_ holds for later aliases.
+    if (const TextMap* source = v.AsTextMap()) {
+      inherited->insert(source->begin(), source->end());
+      return true;
+    }
+    const List* sources = v.AsList();
+    bool valid = sources != nullptr;
+    if (valid) {
+      for (const Value& e : *sources) {
+        const TextMap* source = e.AsTextMap();
+        if (!source) {
+          valid = false;
+          break;
+        }
+        inherited->insert(source->begin(), source->end());
+      }
+    }
+    if (valid) return true;
+    return Fail(
+        Sprintf("yaml: line %d: a merge key needs a mapping or a list of mappings", val.ev.start_mark.line + 1));
+  }
+
+  // Builds the map whose start event is `ev`, up to and including its end event.
+  bool Mapping(const yaml_event_t& ev, int depth, Value* out) {
+    auto map = std::make_shared<TextMap>();
+    // Kept apart until the map's own keys are all known, since those win wherever they stand.
+    TextMap inherited;
+    for (;;) {
+      Event key;
+      if (!Next(&key)) return false;
+      if (key.ev.type == YAML_MAPPING_END_EVENT) break;
+      if (IsMergeKey(key.ev)) {
+        if (!Merge(depth + 1, &inherited)) return false;
+        continue;
+      }
+      std::string name;
+      if (!KeyName(key.ev, depth + 1, &name)) return false;
+      // The value is stored by plain assignment, so of two equal keys the later one wins.
+      Event val;
+      if (!Next(&val)) return false;
+      Value v;
+      if (!Node(val.ev, depth + 1, &v)) return false;
+      (*map)[name] = std::move(v);
+    }
+    // Takes over only the entries whose keys the map lacks.
+    map->merge(inherited);
+    *out = Value(std::move(map));
+    Remember(ev.data.mapping_start.anchor, *out);
     return true;
   }
 
@@ -626,44 +737,7 @@
         Remember(ev.data.sequence_start.anchor, *out);
         return true;
       }
-      case YAML_MAPPING_START_EVENT: {
-        auto map = std::make_shared<TextMap>();
-        for (;;) {
-          Event key;
-          if (!Next(&key)) return false;
-          if (key.ev.type == YAML_MAPPING_END_EVENT) break;
-          std::string name;
-          if (key.ev.type == YAML_SCALAR_EVENT) {
-            // A key keeps its written text and is never resolved: `on` gives the key "on" and `1`
-            // the key "1". Only a !!binary key is decoded first.
-            name = std::string(ScalarText(key.ev));
-            const yaml_char_t* tag = key.ev.data.scalar.tag;
-            if (tag && reinterpret_cast<const char*>(tag) == std::string_view(kBinaryTag)) {
-              Value k;
-              if (!Scalar(key.ev, &k)) return false;
-              name = *k.AsString();
-            }
-          } else if (key.ev.type == YAML_ALIAS_EVENT) {
-            Value k;
-            if (!Node(key.ev, depth + 1, &k)) return false;
-            // An alias may stand as a key only if its anchor holds text; one that names an integer
-            // is refused.
-            if (!k.AsString()) return Fail("yaml: a mapping key must be a scalar");
-            name = *k.AsString();
-          } else {
-            return Fail(Sprintf("yaml: line %d: a mapping key must be a scalar", key.ev.start_mark.line + 1));
-          }
-          // The value is stored by plain assignment, so of two equal keys the later one wins.
-          Event val;
-          if (!Next(&val)) return false;
-          Value v;
-          if (!Node(val.ev, depth + 1, &v)) return false;
-          (*map)[name] = std::move(v);
-        }
-        *out = Value(std::move(map));
-        Remember(ev.data.mapping_start.anchor, *out);
-        return true;
-      }
+      case YAML_MAPPING_START_EVENT: return Mapping(ev, depth, out);
       default: return Fail("yaml: unexpected event in a document");
     }
   }
@@ -716,6 +790,8 @@
       return r;
     }
   }
+  // What matches nothing is text. That includes "<<": it means a merge only where a mapping key
+  // stands, which the text alone doesn't tell, so the Parser tests for it there.
   if (IsDigit(c) && IsTimestamp(text)) r.type = Type::kTimestamp;
   return r;
 }
